The per-page request tests pass in situations where the print output would be wrong. The last-page flag is tried at one job length, and a page before the last could declare it true without failing. Page borders are tried only on a completely filled sheet. No case has a plain page whose number differs from its side's number, and the override test ignores the fields the job leaves alone. Please cover one-page and longer jobs, a partly filled four-up sheet, further sheet sides and those untouched fields, while keeping the existing checks.

These tests pin down what the request carries for each page and what the plug-in writes because of it. Each of them works from a narrow sample, and some expectations are weaker than the comments beside them. I want the checks to say what the comments already promise, and to try the job shapes where a per-page request is most likely to go wrong: the end of a job, and a sheet that is not full.

The clearest mismatch is in the last-page test. Its comment says that only the third page's text may declare /VXLastPage true, but the loop only looks for the expected string. For pages 1 and 2 it searches for "/VXLastPage false def" and stops there. Suppose page 2's text held "/VXLastPage false def" and, further down, "/VXLastPage true def". In PostScript the later definition would win, so the page would count as the last one, and the present check would still pass.

The check I add asks whether "/VXLastPage true def" occurs in the page's text at all, and expects the answer to equal whether the page is the last. For that page 2, the search succeeds while last is false, so the expectation fails and names page 2. For page 3 the search succeeds and last is true, so it passes. I leave the opposite question alone: I do not forbid a false definition on the last page, because the comment promises nothing about that.

The job length is the other weakness of this test. Three pages is a comfortable middle case. With one page, the first page is also the last, which catches code that sets the flag only when moving on from an earlier page. With eleven pages, the page numbers reach two digits, so the flag has to stay false on page 10 and turn true on page 11. I therefore run the lengths 1, 3 and 11, and length 3 keeps the case that exists today.

I also want to know that the stream ends where the job does. After the loop, PageText is asked for the page after the last one and must return an empty string. Without that, an extra page at the end could go unnoticed, since the loop only visits the pages it expects. For the three-page job this means there is no "%%Page: 4 " mark.

To run several lengths I turn the test body into a helper, CheckLastPageFlag, that takes the page count. Looping inside the TEST would work too, but the helper has a practical advantage: an ASSERT that fails returns from the helper only, so the remaining lengths still run. SCOPED_TRACE puts the page count into each failure message. The temporary file name has to include the count, because UniqueTempPath only places the given name in the process's folder, and two lengths with one name would overwrite each other's output.

The page-border test has a similar limit. It prints four pages at four per sheet, so the single sheet is full. Borders belong to pages, so a job that ends partway through a sheet is the natural second case. Seven pages give a first sheet with pages 1 to 4 and a second with pages 5, 6 and 7, whose last cell holds no page. The reference core's trailer shows a sheet that N-up left partly filled, so that second sheet does come out.

The expected layout follows from the sheet index. For the second sheet, first is 5, and the loop adds 5, 6 and 7 before it stops at pageCount. SheetShows treats cells beyond the listed pages as cells that must hold no page, so the short list also checks that no page text starts in the fourth cell. The ink measurement visits just the cells that the layout lists. I make no claim about border ink in the empty cell, because nothing I know of the program settles whether a neighbour's line can touch it.

The comparison itself also needs firmer ground. The test takes the pixel difference of a bordered and a plain sheet and reads it as the frames alone. That reading holds only when both sheets show the same pages at the same size, yet at present only the bordered sheet's layout is verified. If the plain sheet had its pages placed differently, the difference would contain page text from both sheets, and that text could add to the measured extent. I now check the layout of both sheets and the equality of their pixel width and height before computing the difference.

The measurements stay at more than 0.9 of the cell in both directions. I considered a stricter test that looks for a line along each of the four sides. At this rendering resolution, a line lying exactly on a cell's boundary may fall into the neighbouring cell's pixels, so such a check could fail on correct output. The extents remain as they are, and the firmer preconditions make them mean more.

For the request fields, the two plain cases use side 1 with page 1 and side 3 with page 3. They cannot tell whether pageNumber comes from the page or from the side. The new N-up case is side 1 holding page 3 of 4, which must give pageNumber 3, position1 3, position2 0 and flags 2. A version that used the side's number would produce 1 and fail. The declaration of SideRequestFacts describes the number as that of the side's first page, so this is the documented behaviour.

I also add the two inner sides of a five-page booklet, which is imposed as eight pages. Side 3 holds {6, 3}: page 6 lies beyond the count, so only Position2's flag is set, the flags are 1 and the page number is 3. Side 4 holds {4, 5}: both pages exist, so the flags are 3 and the number is 4, the lower of the two. The existing booklet cases all contain page 1 or page 2, so these are the first whose lower page lies further inside the job.

The override test sets cellFlags and isLastPage to 1 and reads those two fields back. It does not show what the values were before, nor whether anything else moved. I build the request once before the overrides are set, where the flags must be 2 and the last-page field 0, and then compare the size, count, position, last-page-number and page-number fields between the two requests. An override that landed on one of those fields as well would now fail with that offset in the message.

The same test looks for the mark "(the job's)" on cellFlags only. Its comment says every replaced value is marked, so I look for it on isLastPage too, and I expect no mark at all in the description made before the overrides. I rely here on the description using one form for every replaced field, which the comment states. Nothing outside the tests changes, the test names stay as they are, and the cost is a few more print and render runs per suite.

@@ -1,6 +1,6 @@
 // The print processor's per-page request (escape 3883) on every page of an EMF job: its fields
 // for plain, N-up and booklet sides, and what it makes the plug-in write without a watermark
-// (page borders, the last-page flag).
+// (page borders on full and partly filled sheets, the last-page flag).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,8 @@
 // The flags field holds 2 when Position1 names a page within the count and 1 when Position2 does.
 // For example, booklet {6, 1} of a 5-page job leaves 6 blank, so only Position2's 1 is set. A
 // plain side puts its page in Position1 and 0 in Position2, which gives 2.
+// The page number comes from the pages as well, not from the side's own number: the lower of a
+// booklet side's two, or else the one page. On an N-up sheet, side 1 can hold page 3.
 TEST(PageRequest, SidesFillTheFieldsAsThePrintProcessorDoes) {
   struct Case {
     const char* name;
@@ -46,6 +48,9 @@
       {"booklet, both cells hold pages", {1, true, {8, 1}}, 8, false, 1, 8, 1, 3},
       {"booklet, Position1 blank", {1, true, {6, 1}}, 5, false, 1, 6, 1, 1},
       {"booklet, Position2 blank", {2, true, {2, 7}}, 5, true, 2, 2, 7, 2},
+      {"booklet, inner front, Position1 blank", {3, true, {6, 3}}, 5, false, 3, 6, 3, 1},
+      {"booklet, inner back, both cells hold pages", {4, true, {4, 5}}, 5, true, 4, 4, 5, 3},
+      {"N-up, page 3 on the first sheet", {1, false, {3}}, 4, false, 3, 3, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +80,21 @@
 // value with "(the job's)".
 TEST(PageRequest, JobFieldsOverrideWhatTheSideGives) {
   auto facts = host::SideRequestFacts({1, false, {1}}, 2, 100, 200, 1, false);
+  const auto given = host::BuildWatermarkRequest(facts);
+  EXPECT_EQ(U32(given, 76), 2u);
+  EXPECT_EQ(U32(given, 44), 0u);
+  EXPECT_EQ(host::DescribeRequest(facts).find("(the job's)"), std::string::npos);
   facts.overrides["cellFlags"] = 1;
   facts.overrides["isLastPage"] = 1;
   const auto r = host::BuildWatermarkRequest(facts);
   EXPECT_EQ(U32(r, 76), 1u);
   EXPECT_EQ(U32(r, 44), 1u);
+  // The sizes, the counts, the positions and the page number stay as the side gives them.
+  const size_t kept[] = {0, 4, 8, 12, 20, 24, 28, 32, 52};
+  for (const size_t offset : kept)
+    EXPECT_EQ(U32(r, offset), U32(given, offset)) << "offset " << offset;
   EXPECT_NE(host::DescribeRequest(facts).find("cellFlags 1 (the job's)"), std::string::npos);
+  EXPECT_NE(host::DescribeRequest(facts).find("isLastPage 1 (the job's)"), std::string::npos);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -102,26 +116,38 @@
   return stream.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Three EMF pages with the watermark switched off: only the third page's text may declare
-// /VXLastPage true.
-TEST(PageRequest, LastPageFlagWithoutAWatermark) {
-  const std::string base = UniqueTempPath("request_last");
+// Prints `pageCount` EMF pages with the watermark switched off: only the last page's text may
+// declare /VXLastPage true.
+void CheckLastPageFlag(int pageCount) {
+  SCOPED_TRACE("pageCount " + std::to_string(pageCount));
+  const std::string base = UniqueTempPath("request_last_" + std::to_string(pageCount));
   const std::string job = base + ".json";
   std::ofstream(job) << R"({"document": "last", "datatype": "EMF",
-      "features": {"VXSpeedMech": "On"}, "private": {"watermarkEnabled": 0}, "pageCount": 3})";
+      "features": {"VXSpeedMech": "On"}, "private": {"watermarkEnabled": 0}, "pageCount": )"
+                     << pageCount << "}";
   const std::string out = base + ".prn";
   // Kvrend runs the command and returns its exit status and output. Any status other than 0 stops
   // the test before the stream is read.
   const CommandRun run = Kvrend("print --job " + job + " -o " + out);
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string stream = ReadFile(out);
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= pageCount; ++page) {
     const std::string text = PageText(stream, page);
     ASSERT_FALSE(text.empty()) << "page " << page;
-    EXPECT_NE(text.find(page == 3 ? "/VXLastPage true def" : "/VXLastPage false def"),
+    const bool last = page == pageCount;
+    EXPECT_NE(text.find(last ? "/VXLastPage true def" : "/VXLastPage false def"),
               std::string::npos)
         << "page " << page;
-  }
+    // A page before the last may not declare it true beside the false one either.
+    EXPECT_EQ(text.find("/VXLastPage true def") != std::string::npos, last) << "page " << page;
+  }
+  // The stream holds no page beyond the job's.
+  EXPECT_TRUE(PageText(stream, pageCount + 1).empty());
+}
+
+// In a one-page job the first page is the last; eleven pages reach two-digit page numbers.
+TEST(PageRequest, LastPageFlagWithoutAWatermark) {
+  for (const int pageCount : {1, 3, 11}) CheckLastPageFlag(pageCount);
 }
 
 // The pixels where `a` and `b` differ, black on white.
@@ -137,24 +163,18 @@
   return d;
 }
 
-TEST(PageRequest, PageBordersFrameEveryCellWithoutAWatermark) {
-  // The two jobs differ only in nupPageBorders. Their difference therefore shows nothing but the
-  // frames.
-  const auto job = [](int borders) {
-    return R"({"document": "frames", "datatype": "EMF", "features": {"PagesPerSheet": "4"},
-        "private": {"pagesPerSheetIndex": 3, "nupPageBorders": )" +
-           std::to_string(borders) + R"(}, "pageCount": 4})";
-  };
-  const auto framed = sheets::PrintedSheets("frames_on", job(1));
-  const auto plain = sheets::PrintedSheets("frames_off", job(0));
-  ASSERT_EQ(framed.size(), 1u);
-  ASSERT_EQ(plain.size(), 1u);
-  // Four pages at four per sheet fill the one sheet, running to the right.
-  const sheets::Expected layout{sheets::Run::Right, 2, 2, {1, 2, 3, 4}};
-  ASSERT_TRUE(sheets::SheetShows(framed[0], layout));
-  sheets::Sheet frames = framed[0];
-  frames.pixels = Difference(framed[0].pixels, plain[0].pixels);
-  for (int cell = 0; cell < 4; ++cell) {
+// `framed` and `plain` are one sheet printed with and without page borders. Their difference
+// therefore shows nothing but the frames, one for each page in `layout`.
+void CheckFrames(const sheets::Sheet& framed, const sheets::Sheet& plain,
+                 const sheets::Expected& layout) {
+  ASSERT_TRUE(sheets::SheetShows(framed, layout));
+  ASSERT_TRUE(sheets::SheetShows(plain, layout));
+  // Comparing pixel by pixel needs two sheets of the same size.
+  ASSERT_EQ(framed.pixels.width, plain.pixels.width);
+  ASSERT_EQ(framed.pixels.height, plain.pixels.height);
+  sheets::Sheet frames = framed;
+  frames.pixels = Difference(framed.pixels, plain.pixels);
+  for (int cell = 0; cell < static_cast<int>(layout.pages.size()); ++cell) {
     // The frame runs round the page's whole area in its cell.
     const sheets::Extent e = sheets::CellInk(frames, layout, cell);
     // Ink that spans more than 0.9 of the cell both ways is taken to be a frame, not a mark inside
@@ -164,4 +184,31 @@
   }
 }
 
+TEST(PageRequest, PageBordersFrameEveryCellWithoutAWatermark) {
+  // Four pages at four per sheet fill one sheet; seven leave the second sheet's last cell empty.
+  for (const int pageCount : {4, 7}) {
+    const std::string count = std::to_string(pageCount);
+    SCOPED_TRACE("pageCount " + count);
+    // The two jobs differ only in nupPageBorders.
+    const auto job = [&count](int borders) {
+      return R"({"document": "frames", "datatype": "EMF", "features": {"PagesPerSheet": "4"},
+        "private": {"pagesPerSheetIndex": 3, "nupPageBorders": )" +
+             std::to_string(borders) + R"(}, "pageCount": )" + count + "}";
+    };
+    const auto framed = sheets::PrintedSheets("frames_on_" + count, job(1));
+    const auto plain = sheets::PrintedSheets("frames_off_" + count, job(0));
+    ASSERT_EQ(framed.size(), static_cast<size_t>((pageCount + 3) / 4));
+    ASSERT_EQ(plain.size(), framed.size());
+    for (size_t i = 0; i < framed.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      // The pages fill the sheet's cells in reading order, running to the right.
+      sheets::Expected layout{sheets::Run::Right, 2, 2, {}};
+      const int first = static_cast<int>(i) * 4 + 1;
+      for (int page = first; page < first + 4 && page <= pageCount; ++page)
+        layout.pages.push_back(page);
+      CheckFrames(framed[i], plain[i], layout);
+    }
+  }
+}
+
 }  // namespace
